A character part can show and take clicks in a shape that is out of date. If its layout direction changes, or it is enabled or disabled, while its text stays the same, it keeps the picture and mask drawn for the earlier state. If its drawing changes while it has an empty size, it can get its old size back with the old mask. A part that paints nothing gets no mask at all, so it blocks clicks on the host. The mask and picture should follow what the part paints in these cases, and returning to an earlier state should still reuse kept drawings.

The part keeps what it draws and finds it again by a few values. In shape() those values are the size and the string from look(), and drawing() starts from the same string. That is only sound if everything else that affects the result either is in those values or causes the kept entries to be dropped. begin() shows what else affects it: the pen and brush come from palette(), and the painter also takes font() and layoutDirection() from the part.

Palette, font and style changes are covered, because changeEvent() calls forgetDrawings() for them. Layout direction is not covered at all. The enabled state is the less obvious gap: QWidget::palette() returns a palette whose current color group is Disabled when the widget is disabled, so palette().color(foregroundRole()) changes without any PaletteChange event. Neither EnabledChange nor LayoutDirectionChange has a case next to the three that are handled.

Take a part whose look() returns "Hello", shaped while enabled and left to right. When it switches to right to left, look() still returns "Hello" and the size is the same. Nothing in changeEvent() shapes the part again, and even an explicit call to shape() finds the old entry and returns the left-to-right region. With the state added to the string, the first entry is kept under "Helloel" and the second is looked up as "Helloer". The lookup therefore misses, and the region is drawn in the new direction.

The smallest fix would be to add the two events to the cases that call forgetDrawings(). I prefer not to, because these states go back and forth, and a part that is disabled and then enabled would redraw looks it already had. Keeping drawings per state fits the purpose of the class, which is to copy a kept drawing when something is shown again. The Shape and Drawing structs are declared in the header, so a separate field would mean changing it. Putting the state into the look string needs no new field. The suffix is always exactly two characters, so two different looks cannot end up under the same string.

The lookup alone is not enough, because the mask is only set in updateShape(). The two events therefore also have to call it, behind the same m_shapedSize.isValid() guard that forgetDrawings() uses. The guard matters because SpeechBalloon and WizardFigure call updateShape() themselves, and an event that arrives while one of them is still being constructed must not draw a half-built part.

The empty size defeats that call. updateShape() returns early for an empty size and leaves m_shapedSize at its last value. Suppose a part is shaped at 120 by 80, shrinks to 0 by 0, changes direction and then returns to 120 by 80. The resize handling probably shapes the part only when its size differs from m_shapedSize, so today the return to 120 by 80 looks like nothing new and the old mask stays. If the early return resets m_shapedSize to QSize(), which is invalid, any later size counts as new. This costs little, because if nothing changed in the meantime the shape will usually still be among the kept ones. The comment in forgetDrawings() has to mention this second way of being unshaped.

The last case is a part that paints nothing. shape() then yields an empty region, and for QWidget::setMask() an empty region means no mask, which is also how clearMask() works. The part is then unmasked and takes clicks over its whole rectangle, which is the opposite of the rule that unpainted areas let clicks through. A non-empty region that lies entirely outside the widget gives the wanted result, so I use the single pixel at (-1, -1). I make the substitution in updateShape() and not in shape(), so that the kept region still describes what was really drawn.

One related input stays as it is. For an enabled part, palette() also distinguishes active from inactive windows, and a hidden part reports the active group. Adding that group to the string would make a part that is shaped while hidden and then shown in an inactive window draw again on showing, which works against keeping drawings. I therefore use isEnabled() and not the color group.

KeptLooks stays at 4, and the variants for each state now share those places. A part that uses many texts in several states may therefore drop an entry sooner. That costs one more drawing later and never gives a wrong result.

A test should use a small part whose paint() depends on the painter's layout direction, flip the direction and check that mask() changes. Flipping back should restore the first mask without raising drawCount(). Further checks should cover a disabled part drawing with its disabled pen color, a direction change at an empty size followed by the old size, and a part that paints nothing, where childAt() on the host must not return the part.

@@ -17,6 +17,22 @@
 // Looks kept at once: the balloon's texts of one announcement, the figure with and without focus.
 constexpr std::size_t KeptLooks = 4;
 
+// The mask of a part that paints nothing: a pixel outside the part. An empty mask would mean no mask,
+// and the whole part would take clicks.
+constexpr QRect NoPixels(-1, -1, 1, 1);
+
+// What a drawing of `part` is kept under: its look and the state begin() draws it in. The palette and
+// the font are left out, since a change of them forgets the drawings. The state is always the last two
+// characters, so two looks never share a name.
+QString keptUnder(const QString &look, const QWidget &part)
+{
+    QString name = look;
+    // The palette of a disabled part gives its disabled colors.
+    name += QLatin1Char(part.isEnabled() ? 'e' : 'd');
+    name += QLatin1Char(part.layoutDirection() == Qt::RightToLeft ? 'r' : 'l');
+    return name;
+}
+
 // Moves the entry `found` to the front of `kept`, or makes room at the front for a new one.
 template<typename Entry> Entry *keepFirst(std::vector<Entry> &kept, typename std::vector<Entry>::iterator found)
 {
@@ -48,7 +64,8 @@
     update();
 }
 
-// Set up as a painter on the part itself would be.
+// Set up as a painter on the part itself would be. What it reads from the part must be told apart in
+// keptUnder(), or forget the drawings when it changes.
 void CharacterPart::begin(QPainter &painter)
 {
     painter.setPen(palette().color(foregroundRole()));
@@ -59,7 +76,7 @@
 
 const QRegion &CharacterPart::shape()
 {
-    const QString look = this->look();
+    const QString look = keptUnder(this->look(), *this);
     const QSize size = this->size();
     auto found = std::find_if(m_shapes.begin(), m_shapes.end(),
                               [&](const Shape &kept) { return kept.size == size && kept.look == look; });
@@ -79,7 +96,7 @@
 
 const QPixmap &CharacterPart::drawing()
 {
-    const QString look = this->look();
+    const QString look = keptUnder(this->look(), *this);
     const QSize size = this->size();
     const qreal ratio = devicePixelRatioF();
     // What lies beneath depends on the place in the host and on the host's size (its painting may be
@@ -121,9 +138,13 @@
 void CharacterPart::updateShape()
 {
     if (size().isEmpty()) {
+        // The next size shapes the part, even the one it was last shaped at: what it draws may have
+        // changed by then.
+        m_shapedSize = QSize();
         return;
     }
-    const QRegion &region = shape();
+    const QRegion &drawn = shape();
+    const QRegion region = drawn.isEmpty() ? QRegion(NoPixels) : drawn;
     if (mask() != region) {
         setMask(region);
     }
@@ -135,7 +156,7 @@
 {
     m_shapes.clear();
     m_drawings.clear();
-    // A part not shaped yet (still being made) has nothing to shape again.
+    // A part not shaped yet (still being made, or empty since) has nothing to shape again.
     if (m_shapedSize.isValid()) {
         updateShape();
     }
@@ -171,6 +192,13 @@
     case QEvent::StyleChange:
         forgetDrawings();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        // The drawings of the state before stay kept under their own names, for when it comes back.
+        if (m_shapedSize.isValid()) {
+            updateShape();
+        }
+        break;
     default:
         break;
     }
